The settings fuzz target checks that options survive a save, but it says nothing about entries in the settings file that are not options. TIniFile promises that a write leaves every other key as it was, and that it starts from the file as it is on disk at that moment. A save that dropped such a key, or overwrote what someone else had just written, would go unnoticed and could cost users their data. The target should fail, naming the section and key, when a save loses or changes a non-option key written after the settings were read. The present round trip must stay.

Today the harness opens the input as `ini`, loads the options into `loaded`, calls `SaveConversionOptions` for `JpegTiff`, `Folder` and `Exif`, and then opens the result as `again`. The purpose of that round is to show that a save rewrites a file into one that reads back the same options. Once that holds, the harness removes the file and returns 0, and no other content of the saved file gets a check of its own.

The `TIniFile` contract is wider than that. Every write is documented to take the file as it is on disk at that moment, change one value, and leave every other section, key, comment and line alone. Two kinds of regression would break this without disturbing an option value. A write could discard entries it does not recognise, or it could write out the lines held in memory since construction and so erase what another instance wrote in between. In the present round only `ini` writes between its construction and the reload, so the second kind has no way to show itself.

I therefore want keys that are no option in the file, written by a different `TIniFile` after the saving one has read it. One key goes into a section of its own, which catches a save that loses a whole unknown section. The same key goes into each section that holds a stored option, which catches a save that rebuilds a section from the options it knows. The names `FuzzForeignSection` and `FuzzForeignKey` are odd enough that they should not collide with a real option, though that still has to be checked against the option table.

The obvious place to write these keys is between the load and the first save, but that would weaken the existing round. The option sections would then always exist before `SaveConversionOptions` runs, so saving options into an empty file or one without those sections would no longer be exercised. I leave that round as it is and put the new step after it. By then `again` has been constructed and `reloaded` is filled, so `again` is a ready-made stale instance: I write the keys through a new `TIniFile`, save `reloaded` through `again`, and inspect the file through a third instance.

Take an empty input. Under the present lines the options are loaded and saved, the file is opened again, and the run returns 0. If writes used stale lines, the result would still be 0. Under the new lines a correct `TIniFile` also gives 0, because each foreign key reads back as `left as it was`. With stale writes, the save through `again` would erase the foreign section, and the run would abort with `key FuzzForeignSection/FuzzForeignKey is lost or changed after a save`.

The fuzzer may also produce the key itself, for example `[FuzzForeignSection]` followed by `FuzzForeignKey=1`. That must not cause a false alarm. Writing the key replaces the value 1 with `left as it was`, and since the first match wins for writing as well as reading, the later check looks at the same entry. The value has no surrounding blanks, quotation marks or line breaks, so the reading rules return it exactly, and the check can use plain equality without going through `storable`.

The second save needs the same three groups as the first, so I move that loop into `saveEveryGroup` rather than keep two lists that could drift apart. Several options probably share a section, and every write rewrites the whole file. `plantForeignKeys` therefore writes to an option's section only if the key does not already read back correctly there. The extra save still makes each input slower, which I accept because the stale-instance case cannot be reached without a second writer.

Options in `TSettingsGroup::None` are skipped, both when writing the keys and when checking them, because they are not stored. The check calls `std::abort` after a line on `stderr`, which libFuzzer treats as a crash and which keeps the input. The header comment has to describe the new guarantee as well, and `<string_view>` becomes a direct include because the helpers use it in their own signatures.

This covers keys, not comments or the exact bytes of unrelated lines. Comparing raw lines would need the harness to repeat the rules for line endings and for matching sections, and mistakes there would appear as false crashes. Useful inputs to run are an empty file, a file that already contains the foreign key with another value, and one that repeats an option section. Each should finish with 0, while a `TIniFile` temporarily changed to skip its reload before writing should abort on all of them.

@@ -4,7 +4,10 @@
 // that reads back the same options, up to what the file format cannot hold: a
 // NUL byte or a carriage return inside a line is written as a blank, and
 // surrounding blanks and one pair of enclosing quotation marks are not part of
-// a value).
+// a value). Then keys that are no option are written through another TIniFile,
+// one in a section of its own and one in each section of a stored option, and a
+// further save through the TIniFile that was already open must leave them as
+// they are.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_options.h"
 #include "convert/ini_file.h"
@@ -49,6 +53,41 @@
     }
 }
 
+void saveEveryGroup(TIniFile& ini, const TConversionOptions& options) {
+    for (const TSettingsGroup group :
+         {TSettingsGroup::JpegTiff, TSettingsGroup::Folder, TSettingsGroup::Exif})
+        SaveConversionOptions(ini, options, group);
+}
+
+// An entry that is no option; saving the options must not touch it.
+constexpr std::string_view kForeignSection = "FuzzForeignSection";
+constexpr std::string_view kForeignKey = "FuzzForeignKey";
+constexpr std::string_view kForeignValue = "left as it was";
+
+bool hasForeignKey(const TIniFile& ini, std::string_view section) {
+    return ini.ReadString(section, kForeignKey, "") == kForeignValue;
+}
+
+// Writes the foreign key to its own section and to each section of a stored
+// option, replacing whatever the input has there under that name.
+void plantForeignKeys(const std::string& path) {
+    TIniFile other(path);
+    other.WriteString(kForeignSection, kForeignKey, kForeignValue);
+    for (const TConversionOptionInfo& o : ConversionOptionTable()) {
+        if (o.group == TSettingsGroup::None) continue;
+        // Options can share a section, and every write rewrites the whole file.
+        if (!hasForeignKey(other, o.section))
+            other.WriteString(o.section, kForeignKey, kForeignValue);
+    }
+}
+
+void requireForeignKey(const TIniFile& ini, std::string_view section) {
+    if (hasForeignKey(ini, section)) return;
+    std::fprintf(stderr, "key %s/%s is lost or changed after a save\n",
+                 std::string(section).c_str(), std::string(kForeignKey).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +100,7 @@
     {
         TIniFile ini(path);
         LoadConversionOptions(ini, loaded);
-        for (const TSettingsGroup group :
-             {TSettingsGroup::JpegTiff, TSettingsGroup::Folder, TSettingsGroup::Exif})
-            SaveConversionOptions(ini, loaded, group);
+        saveEveryGroup(ini, loaded);
     }
     TIniFile again(path);
     TConversionOptions reloaded;
@@ -78,6 +115,13 @@
             std::abort();
         }
     }
+    // `again` read the file before these keys were in it; its save must keep them.
+    plantForeignKeys(path);
+    saveEveryGroup(again, reloaded);
+    const TIniFile last(path);
+    requireForeignKey(last, kForeignSection);
+    for (const TConversionOptionInfo& o : ConversionOptionTable())
+        if (o.group != TSettingsGroup::None) requireForeignKey(last, o.section);
     std::remove(path.c_str());
     return 0;
 }
